The simulated unit stamps its alarm and restore events with a date, hour and minute that never change, and just the seconds move. The sixtieth event is therefore stamped 12:00:00, earlier than the first one, and from then on the same sixty stamps repeat. A tool under a long test run sees time jump backwards and events of different minutes sharing one stamp. Event times should keep moving forward by one second per event, through minutes, hours, midnight and the ends of months and years. The first fifty-nine stamps and the line format must stay as they are.

NextEventLine increments events_ and then builds the line around a fixed text, "2026-12-08 12:00:", followed by events_ % 60 padded to two digits. The counter keeps growing, but the stamp uses just its remainder, so whatever exceeds a minute is lost. Event 59 is stamped 2026-12-08 12:00:59, and event 60 is stamped 2026-12-08 12:00:00, which is one second before event 1. Event 61 then carries exactly the stamp of event 1.

This is easy to reach. The unit has an eventEveryMs option that reports events at a set interval, so a value of 100 gets to the sixtieth event in about six seconds. Any receiver that sorts events by time, or looks for the newest one, gets misleading input from then on. The event number at the front of the line still rises, so the line contradicts itself: a later number comes with an earlier time.

The smallest remedy would be to carry into the minutes alone, but that just moves the jump to event 3600. Carrying into hours as well moves it to midnight. Since the clock starts at noon, midnight comes after 43200 events, which at the same 100 ms interval is 72 minutes, so a soak test can get there. I therefore want the date to follow too. Once the day moves, the end of December is a real boundary, and a day number of 32 would be worse than a repeated time, because a parser may reject it. A short loop over month lengths settles that for good.

I prefer to derive the stamp from the event count and leave the wall clock and the nowMs values of the simulation out of it. The present stamps depend on events_ alone, which makes a run repeatable, and tests probably rely on that for the early events. NextEventLine also takes no time argument, and its declaration sits in the class header. The C library's calendar functions would bring in time zones and shared buffers for what is a small piece of integer arithmetic, so I leave them aside as well.

The calculation starts from noon expressed as seconds since midnight and adds the event count. The quotient by the seconds of a day gives the days to add to 8 December 2026, and the remainder gives hour, minute and second. The sum has to be 64 bits wide, because events_ is an int and adding 43200 to a count near its limit would overflow. The loop then takes off whole months while the day exceeds the current month's length, and goes from December to January of the next year.

Leap years need one decision. The largest int count is about 2.1 billion seconds, roughly 68 years, so the clock cannot reach the year 2100. Within that span every year divisible by four is a leap year, and the simple test is exact. The same limit bounds the loop to some eight hundred months in the worst case, and at ordinary counts its body does not run at all.

With the new calculation, event 1 still gives 2026-12-08 12:00:01 and event 59 still gives 2026-12-08 12:00:59. Event 60 changes from 12:00:00 to 12:01:00, and event 3600 changes from 12:00:00 to 13:00:00. Event 43200 becomes 2026-12-09 00:00:00, where today it is again 2026-12-08 12:00:00. The source, name, value and state fields, the quoting and the number fields are built as before, so a receiver notices just the later stamps.

A test should pin event 59 and event 60 next to each other, since that is where the old behaviour breaks, and then event 3600 and event 43200 for the hour and the date. The turn of the year is worth a case as well: day 32 is reached at event 2030400, which must read 2027-01-01 00:00:00. That many events is still cheap to produce if the unit is driven with simulated time, though checking a steady rise of the stamps over a few thousand events covers most of the risk.

@@ -1,6 +1,7 @@
 // What the unit reports on its own: the camera's side of a picture transfer (the start line,
 // the picture in chunks some time apart so the tool sees several reads, and the trailer; or
-// one of the failures), and alarm and restore events.
+// one of the failures), and alarm and restore events, stamped by a clock that moves on one
+// second per event.
 #include <algorithm>
 
 #include "sim/core/SimUnit.h"
@@ -16,6 +17,14 @@
 constexpr std::size_t kOversizedBytes = 56 * 1024;  // beyond what the tool's picture buffer holds
 constexpr char kFillByte = '\x55';                  // padding of an oversized picture
 
+// The clock that stamps the events: it starts here and moves on one second per event.
+constexpr int kClockYear = 2026;
+constexpr int kClockMonth = 12;
+constexpr int kClockDay = 8;
+constexpr int kClockSecond = 12 * 60 * 60;  // seconds since midnight: noon
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMonthsPerYear = 12;
+
 // The events the unit reports in turn: source, value, state.
 struct SimEvent {
     const char* source;
@@ -30,6 +39,37 @@
     {"POWER RECOVER", "DC", "12.6V", "OK"},
 };
 
+// An int of events keeps the clock before 2100, so every fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time stamp of the event with this number: "YYYY-MM-DD hh:mm:ss".
+std::string EventTime(int number)
+{
+    const std::int64_t total = std::int64_t{kClockSecond} + number;
+    const int second = static_cast<int>(total % kSecondsPerDay);  // since midnight
+    int year = kClockYear;
+    int month = kClockMonth;
+    int day = kClockDay + static_cast<int>(total / kSecondsPerDay);
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > kMonthsPerYear) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " + TwoDigits(second / 3600) + ":" +
+           TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+}
+
 }  // namespace
 
 std::string CSimUnit::NextEventLine()
@@ -37,8 +77,7 @@
     const SimEvent& e = kEvents[static_cast<std::size_t>(events_) % std::size(kEvents)];
     ++events_;
     return "$:\"" + std::to_string(events_) + "\",\"" + e.source + "\",\"" + std::to_string(events_ % 4 + 1) + "\",\"" +
-           e.name + "\",\"" + e.value + "\",\"" + e.state + "\",\"2026-12-08 12:00:" + (events_ % 60 < 10 ? "0" : "") +
-           std::to_string(events_ % 60) + "\"";
+           e.name + "\",\"" + e.value + "\",\"" + e.state + "\",\"" + EventTime(events_) + "\"";
 }
 
 void CSimUnit::SendPicture(std::int64_t nowMs)
